When the server stores a placed file but then refuses to give it its final name, the hidden ".name.part" copy stays behind in the remote folder. Such a refused placement should leave no stray copy, and the caller should still get the server's original refusal. If the old file has already been deleted for the second try, the stored copy must stay, because it may be the only one left.

Placing a file stores it under a hidden name, ".<name>.part", and then renames it. When the server refuses one of the rename commands and no second try follows, `put.lineRefused` is set, the failure becomes `FtpFailure::Refused`, and `PlaceFile` returns. The store has already succeeded at that point, so a complete copy remains under the part name. `placeOver`, the second try for a name in use, has the same gap: it sends DELE, RNFR and RNTO in one request and returns whatever came of it. If DELE is refused, the old file is still in place and the part file lies next to it. A later placement of the same name would reuse that part file, but a name that is used once leaves it there for good.

The cleanup is one more DELE, for the part file, on the session that is still open. I put it in a local helper, `takeBack`, because both functions need it and it only needs the requests object, the URL, the path, `fromRoot` and the refusal to return. The line starts with '*', so a server that also refuses this deletion does not turn it into an error. The helper returns the refusal it was given, so the caller still learns why the placement failed and not how the cleanup went. There is one exception: if the caller's interrupt check stops the cleanup, the result is `FtpFailure::Interrupted`, since that is what an abandoned operation has to report. A refusal with reply 421 skips the cleanup, because the server is closing the session and another request would probably log in again just to delete a file.

In `placeOver` it matters which command was refused. If DELE was refused, the old file stands and the part file is rubbish. If DELE succeeded and the rename failed, the part file may be the only copy on the server, and deleting it would make things worse. I considered working this out from the reply codes, but when the request also has to enter the folder, the reply to CWD can look just like the reply to a successful DELE. Sending DELE as its own request makes `gone.lineRefused` unambiguous. The commands keep their order and the reason text stays the same. When `fromRoot` is false, the URL is reached a second time; libcurl probably sends no further CWD for the same folder, but that should be checked.

Take `a.ini` with the prefix `/pub/`, on a server that answers DELE of `/pub/a.ini` with 550. At present `placeOver` returns that refusal and `/pub/.a.ini.part` remains. With the change it returns the same refusal after also sending DELE for `/pub/.a.ini.part`. If the first DELE gets 250 and RNTO then gets 553, the part file stays, as it does today.

Tests should cover a refused RNFR after the store, a refused DELE in the second try, and a rename refused after a successful DELE. The first two should end without the part file and with the original reply code, and the third should end with the part file still there. A server that also refuses the cleanup should still yield the first refusal. A broken-off transfer without a refused line is left alone, because the state of the session is less certain there.

@@ -27,6 +27,24 @@
 bool unknownCommand(long reply)
 {
     return reply == 500 || reply == 501 || reply == 502 || reply == 504;
+}
+
+// Deletes the stored file at `partPath`, which the server would not give its
+// name, and returns that refusal, whatever the server says to the deletion;
+// only the caller's interrupt takes its place.
+FtpResult takeBack(CurlRequests& requests, const std::string& url, const std::string& partPath, bool fromRoot,
+                   FtpResult refused)
+{
+    // The server is ending the session: no new one only to tidy up.
+    if (refused.reply == 421)
+        return refused;
+    RequestOutcome gone = requests.run({.kind = RequestKind::Command,
+                                        .url = url,
+                                        .what = "cannot delete '" + partPath + "'",
+                                        .failsAs = FtpFailure::Connection,
+                                        .lines = {"*DELE " + partPath},
+                                        .fromRoot = fromRoot});
+    return gone.result.failure == FtpFailure::Interrupted ? gone.result : refused;
 }
 
 }  // namespace
@@ -83,17 +101,32 @@
     // transfer too slow stays what it is.
     if (put.lineRefused || (put.result.failure == FtpFailure::Transfer && put.result.reply >= 500))
         put.result.failure = FtpFailure::Refused;
+    if (put.lineRefused)
+        return takeBack(requests_, place.url, place.prefix + part, place.fromRoot, put.result);
     return put.result;
 }
 
 FtpResult CurlFtpClient::placeOver(const Place& place, const std::string& part, const std::string& name)
 {
     const std::string target = place.prefix + name;
+    const std::string what = "cannot place '" + name + "' where a file of that name was";
+    // A request of its own, to know whether the old file still stands: only
+    // then may the part go. Once the old one is deleted, the part is kept.
+    RequestOutcome gone = requests_.run({.kind = RequestKind::Command,
+                                         .url = place.url,
+                                         .what = what,
+                                         .failsAs = FtpFailure::Connection,
+                                         .lines = {"DELE " + target},
+                                         .fromRoot = place.fromRoot});
+    if (gone.lineRefused)
+        return takeBack(requests_, place.url, place.prefix + part, place.fromRoot, gone.result);
+    if (!gone.result)
+        return gone.result;
     RequestOutcome again = requests_.run({.kind = RequestKind::Command,
                                           .url = place.url,
-                                          .what = "cannot place '" + name + "' where a file of that name was",
+                                          .what = what,
                                           .failsAs = FtpFailure::Connection,
-                                          .lines = {"DELE " + target, "RNFR " + place.prefix + part, "RNTO " + target},
+                                          .lines = {"RNFR " + place.prefix + part, "RNTO " + target},
                                           .fromRoot = place.fromRoot});
     return again.result;
 }
